When building a fixture fails, the exception says too little. A failed export gives only the transfer's error text, without the files or the row concerned, and a failed fixture write gives neither the path nor the cause. Both failures should say what went wrong and where. A fixture write should also fail when its buffered bytes cannot be written out, instead of passing silently.

Today exportTo turns a false result from t.run() into a std::runtime_error whose text is t.errorText() and nothing more. writeBytes joins the open and the write in one condition and throws the fixed text "cannot write fixture" for either. Both are setup steps, so the exception text is often all there is to go on when a test dies before its first check. test_cli.cpp, for instance, exports the same local database into more than one file, and the error text alone does not say which export stopped.

The transfer already knows more than exportTo passes on. Its failedAt() gives the table and source row, and is empty when the failure was not at a row. I therefore build the message from both paths, that place when there is one, and the error text at the end. Catching the failure in each test and adding the context there would repeat the same work at every call. The exception stays a std::runtime_error and still contains the transfer's own text, so only code that compares the whole message would notice. I think no test does that, but it should be checked.

In writeBytes the cause is available from f.errorString(), and the step that failed is known once open and write are tested separately. There is also a gap in the present condition: QFile buffers small writes, so f.write(bytes) can return the full size before the system has accepted anything. If the later write-out fails when f is destroyed, nobody hears of it and the test goes on with a short or empty fixture. An explicit f.flush() whose result is checked closes that gap. Opening with QIODevice::Unbuffered would be another way, but flush() keeps the open mode as it is and gives the late failure its own name.

Take writeBytes("/tmp/none/day.txt", "old") where /tmp/none does not exist. The present code throws "cannot write fixture". The new code throws "cannot write fixture /tmp/none/day.txt (3 bytes), open failed: " followed by the system's reason. For an export from a.mdb to b.mdb that stops at the third person with the error text "database is locked", the present message is just "database is locked". The new one is "export of a.mdb to b.mdb failed at 个人信息第 3 条: database is locked". Without a row, the " at ..." part is left out.

The paths go into each message through a single multi-argument arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Empty byte arrays still work: write returns 0, which equals the size, and flush has nothing left to do. A test could pin the message for a missing directory by looking for the path and "open failed", leaving out the system's reason because its wording depends on the platform. Successful calls write the same bytes as before.

@@ -69,8 +69,15 @@
     NullObserver o;
     exchange::Transfer t(src.handle(), dst, o);
     t.setRecordChecksum(true);
-    // A failed run surfaces as an exception carrying the transfer's own error text.
-    if (!t.run()) throw std::runtime_error(t.errorText().toStdString());
+    // A failed run surfaces as an exception naming both files and, when the transfer stopped at a
+    // row, that row; the transfer's own error text comes last.
+    if (!t.run()) {
+        QString text = QString("export of %1 to %2 failed").arg(from, to);
+        const QString place = t.failedAt();
+        if (!place.isEmpty()) text += " at " + place;
+        text += ": " + t.errorText();
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 QStringList dump(const QString& path) {
@@ -104,8 +111,17 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture");
+    // Names the file, the step that failed and the reason QFile gives for it.
+    const auto fail = [&](const QString& step) {
+        const QString text = QString("cannot write fixture %1 (%2 bytes), %3 failed: %4")
+                                 .arg(path, QString::number(bytes.size()), step, f.errorString());
+        throw std::runtime_error(text.toStdString());
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("open");
+    if (f.write(bytes) != bytes.size()) fail("write");
+    // Small writes only reach QFile's buffer, and its destructor cannot report a failure to write
+    // them out, so they are flushed here.
+    if (!f.flush()) fail("flush");
 }
 
 QMap<QString, QByteArray> dirBytes(const QString& dir) {
